The four message sections of a profile (text, number, call mark and delete mark) are spelled out separately when a profile is saved, when it is loaded, and when a file is checked for being a profile. Saving and loading also each repeat which table column belongs to which section. These lists have to agree, but nothing ties them together, so a slip in one would quietly lose or misplace message data. Please have that pairing stated once and used by all three. Saved files, loaded values and refused files must stay exactly as they are today.

`Save` writes four entries for each message row, one `put` call per section, and `Load` mirrors them with four `setData` calls. `LoadableContents` then names the same four sections a third time, beside the two phonebook sections. The knowledge that `kSmsNumberSection` belongs to the number columns is therefore held in two functions, and the list of sections in three. The compiler cannot notice when they disagree, because every section is a `const char*` and every column an `int32_t`.

The choice of side is also split up. `Save` picks `textColumn` and `numberColumn` near its top, while the call and delete marks use their columns directly further down, with a comment explaining why. To learn what a save of the current values contains, I have to combine both spots. A small constant table fits better: each element holds a section, the column of the new side and the column of the current side. The file already describes the settings in this way with `kSettingKeys`, so `kSmsFields` follows a pattern that a reader of this file knows.

The marks need care. The SMS table does have a `kSmsCurrentCallColumn`, and it would look natural in the third element's current side. That would change the saved files, because today the call section is always filled from `kSmsNewCallColumn`, whichever side is saved. So the call and delete elements carry the same column twice, and the comment about the marks having no current side moves to those elements, where somebody might otherwise be tempted to correct them.

Message row 3 shows that the output stays the same. With `kSaveCurrentValues`, the present lines write key "3" from column 1 into "cmg text", from column 2 into "cmg num", from column 6 into "cmg call" and from column 7 into "cmg del". With the table, `newValues` is false, so each element supplies its `currentColumn`, which gives columns 1, 2, 6 and 7 again, in the same order. With `kSaveNewValues` both versions read columns 4, 5, 6 and 7. The order of the elements matters, since a new file receives its sections in the order in which the entries arrive, and the comment on the table therefore mentions it.

`Load` needs only the section and `newColumn`, because loading fills the new side alone. An absent key still reads as the empty string and clears its cell. The fields are still filled row by row, and `ChooseNewCallMarks` still runs after the whole loop, so it has the same loaded call marks in front of it.

In `LoadableContents`, the four message sections can come from the table while the two phonebook sections are still named there. I use a small lambda that tells whether a section has any keys, and combine the answers into one flag before deciding whether to throw. The order in which sections are examined changes, but this has no effect, because the only question is whether any of the six has a key. A file holding just `[cpb write]` with `3=1` is accepted today when the loop reaches its sixth section. In the new form the second phonebook test already accepts it, and the short-circuit `||` skips the message sections. A file with none of the six still raises `EInvalidProfile` with the reason "holds none of a profile's sections".

I considered putting the phonebook sections into the same table, but their write mark does not fit. The class documents that a save of current values marks exactly the rows that hold a current number, so that mark is derived and not copied from a column. A table with an exception for one element would be harder to follow than the present phonebook code, so `accessColumn` stays as it is. A helper shared by `Save` and `Load` would not suit either, since one gathers entries and the other sets cells.

Nothing changes for callers, and no header has to change. Tests should pin down what a mix-up in the table would break: a save of each side with a different text in every SMS column, so that a wrong column shows up, and in particular a current-side save whose call marks differ between the current and new columns. For the check, one file per section, each holding a single key in that section alone, should load, and a file with only unrelated sections should be refused.

@@ -57,6 +57,21 @@
     {kFirstDelaySlot + 5, L::kInput1DelayPosition - 6},
 }};
 
+struct CSmsField {
+    const char* section;
+    int32_t newColumn;      // filled by a load, read by a save of the new values
+    int32_t currentColumn;  // read by a save of the current values
+};
+
+// What a profile holds of every message row, in the order a save writes it.
+constexpr std::array<CSmsField, 4> kSmsFields{{
+    {CProfileFile::kSmsTextSection, L::kSmsNewTextColumn, L::kSmsCurrentTextColumn},
+    {CProfileFile::kSmsNumberSection, L::kSmsNewNumberColumn, L::kSmsCurrentNumberColumn},
+    // The marks have no current side of their own in a profile: both saves read the same column.
+    {CProfileFile::kSmsCallSection, L::kSmsNewCallColumn, L::kSmsNewCallColumn},
+    {CProfileFile::kSmsDeleteSection, L::kSmsDeleteColumn, L::kSmsDeleteColumn},
+}};
+
 // The active time reaches its presenter as the file has it; the presenter maps text that is no
 // number to "toggle" itself.
 constexpr const char* kActiveTimeDefault = "0";
@@ -89,8 +104,6 @@
     // kSaveNewValues saves the new columns and the presenters' new values; any other choice saves
     // the current ones.
     const bool newValues = choice == kSaveNewValues;
-    const int32_t textColumn = newValues ? L::kSmsNewTextColumn : L::kSmsCurrentTextColumn;
-    const int32_t numberColumn = newValues ? L::kSmsNewNumberColumn : L::kSmsCurrentNumberColumn;
     const int32_t accessColumn =
         newValues ? L::kPhoneBookNewNumberColumn : L::kPhoneBookCurrentNumberColumn;
     const ValueKind kind = newValues ? ValueKind::New : ValueKind::Current;
@@ -102,11 +115,10 @@
     const TVTListData& sms = model.SmsTable();
     for (int32_t row = 0; row < L::kMessageCount; ++row) {
         const std::string key = Key(row);
-        put(kSmsTextSection, key, sms.getData(row, textColumn));
-        put(kSmsNumberSection, key, sms.getData(row, numberColumn));
-        // The marks have no current side of their own in a profile.
-        put(kSmsCallSection, key, sms.getData(row, L::kSmsNewCallColumn));
-        put(kSmsDeleteSection, key, sms.getData(row, L::kSmsDeleteColumn));
+        for (const CSmsField& field : kSmsFields) {
+            const int32_t column = newValues ? field.newColumn : field.currentColumn;
+            put(field.section, key, sms.getData(row, column));
+        }
     }
 
     const TVTListData& phoneBook = model.PhoneBookTable();
@@ -145,10 +157,9 @@
     TVTListData& sms = model.SmsTable();
     for (int32_t row = 0; row < L::kMessageCount; ++row) {
         const std::string key = Key(row);
-        sms.setData(row, L::kSmsNewTextColumn, read(kSmsTextSection, key, ""));
-        sms.setData(row, L::kSmsNewNumberColumn, read(kSmsNumberSection, key, ""));
-        sms.setData(row, L::kSmsNewCallColumn, read(kSmsCallSection, key, ""));
-        sms.setData(row, L::kSmsDeleteColumn, read(kSmsDeleteSection, key, ""));
+        for (const CSmsField& field : kSmsFields) {
+            sms.setData(row, field.newColumn, read(field.section, key, ""));
+        }
     }
     // Runs only after every message row is filled, so it sees the loaded call column.
     model.ChooseNewCallMarks();
@@ -191,13 +202,16 @@
     if (!profile) {
         throw EInvalidProfile(fileName, ini.Problem());
     }
-    // One non-empty section among these six is enough; the others then read as empty.
-    for (const char* section :
-         {kSmsTextSection, kSmsNumberSection, kSmsCallSection, kSmsDeleteSection,
-          kPhoneBookNumberSection, kPhoneBookWriteSection}) {
-        if (!profile->Keys(section).empty()) {
-            return profile;
-        }
-    }
-    throw EInvalidProfile(fileName, "holds none of a profile's sections");
-}
+    const auto holds = [&profile](const char* section) {
+        return !profile->Keys(section).empty();
+    };
+    // One non-empty section among the six is enough; the others then read as empty.
+    bool found = holds(kPhoneBookNumberSection) || holds(kPhoneBookWriteSection);
+    for (const CSmsField& field : kSmsFields) {
+        found = found || holds(field.section);
+    }
+    if (!found) {
+        throw EInvalidProfile(fileName, "holds none of a profile's sections");
+    }
+    return profile;
+}
